The shaded-ball benchmark says the same things several times. The plain and the fast benchmark each set up the scene, the bitmap, the canvas and the timing loop on their own, so a change to how one is measured can miss the other and make their pixel rates incomparable. The random values of the scene are written as scale-and-shift arithmetic that hides their ranges, and the bitmap bounds test is spelled out per axis. State each of these once. Benchmark names, counters, the generated scene and the covered-pixel count must stay as they are.

The point of this benchmark is to compare the plain loop with the fast kernels, so both have to be measured in the same way. Today that sameness is kept by hand. BM_ShadedPixels_Plain and BM_ShadedPixels_Fast each fetch ThePixelScene, build a SceneBitmap filled with 180, 180, 180, put a RasterCanvas over it, loop over the state and call Report. If someone changes the bitmap or the loop in one of them, the two Mpix/s figures quietly stop being comparable.

The only real difference between the two is what happens in one iteration: the plain one calls DrawShadedBallPlain per ball, and the fast one hands all the balls to DrawBalls. I therefore move the common part into a template, TimeDrawing, which takes the drawing step as a callable and sets the Mpix/s counter after the loop. Report then has no purpose of its own, since its one statement belongs at the end of that function. A benchmark fixture class would also share the setup, but the fast variant is a plain function that receives a kernel and a band count, and a callable leaves that signature alone. A template parameter also avoids wrapping the step in std::function.

The fast benchmark still needs its ShadedBalls object after the loop, because it reports shaded.Bands(). So I construct it in the benchmark and capture it by reference. This means it is now created before the bitmap and destroyed after it, where before it was the other way round. Both still happen outside the timed loop. BandWorkers starts its threads with the first job that has more than one band, so that cost stays where it is, in the first drawing call. The canvas is passed only to the drawing call, and destroying a ShadedBalls should need nothing from it, so the later destruction is harmless.

The scene constructor has a different kind of repetition. Each random value is written as an offset plus a scale times unit(rng), and the reader has to add the two to learn the upper limit: 4 + 26 * unit(rng) means 4 to 30. The colour repeats the same cast three times. A small lambda, between(from, to), states the ranges directly, and channel() builds one colour component on top of it. I keep the single unit distribution rather than declaring one distribution per range, so each value still takes exactly one draw from it.

The numbers must not move, because a different scene would make new results incomparable with old ones. For a draw of 0.25, the radius is 0.5 + 0.25 = 0.75 today, and between(0.5, 1.5) gives 0.5 + 1 * 0.25 = 0.75. A screen offset is 1900 * 0.25 - 950 = -475 today, and between(-950, 950) gives -950 + 1900 * 0.25 = -475. A colour component is 64 either way. The range widths are all exact in double, and the lambda multiplies and then adds once as before, so the rounding is the same as well.

The order of the draws matters as much as their values. The position and the colour use braced initialisation, which evaluates left to right, and I keep them braced. The two screen offsets are arguments of the RasterBall call, where C++ leaves the order open. Pulling them out into named variables would fix an order, but it could swap the two values on a compiler that evaluates arguments from the right. I leave both draws inside the call for that reason.

In the covered-pixel count, the test for x and the test for y are the same comparison written twice. A lambda, onBitmap, holds it once: at least 0 and below SCENE_SIZE. So -1 and 2000 are rejected, and 0 and 1999 are accepted, exactly as now. It still comes before ShadePixel in the condition, so pixels off the bitmap are skipped without being shaded.

A benchmark has no assertions to extend. What is worth checking by hand is that coveredPixels is identical before and after, that the plain run still reports Mpix/s, and that the kernel runs still report both Mpix/s and bands. The benchmark names come from the registration code, which needs no change.

@@ -32,23 +32,26 @@
         terms.Stray = 0.3;
         std::mt19937 rng(17);
         std::uniform_real_distribution<double> unit(0, 1);
+        const auto between = [&](double from, double to) {
+            return from + (to - from) * unit(rng);
+        };
+        const auto channel = [&] { return static_cast<int>(between(0, 256)); };
         for (int n = 0; n < 3000; ++n) {
-            const double r = 0.5 + unit(rng);
-            const double factor = 4 + 26 * unit(rng);
-            const tarsel::Vec3 p{10 * unit(rng) - 5, 10 * unit(rng) - 5, 20 * unit(rng)};
-            const tarsel::Rgb colour{static_cast<int>(256 * unit(rng)),
-                                     static_cast<int>(256 * unit(rng)),
-                                     static_cast<int>(256 * unit(rng))};
-            balls.push_back(tarsel::RasterBall(p, r, colour, factor, 1900 * unit(rng) - 950,
-                                               1900 * unit(rng) - 950, false));
+            const double r = between(0.5, 1.5);
+            const double factor = between(4, 30);
+            const tarsel::Vec3 p{between(-5, 5), between(-5, 5), between(0, 20)};
+            const tarsel::Rgb colour{channel(), channel(), channel()};
+            balls.push_back(tarsel::RasterBall(p, r, colour, factor, between(-950, 950),
+                                               between(-950, 950), false));
         }
         // Covered pixels: on the bitmap and inside the ball by the plain loop's own test.
+        const auto onBitmap = [](std::int64_t at) { return at >= 0 && at < tarsel::SCENE_SIZE; };
         for (const tarsel::BallRaster& b : balls) {
             for (std::int64_t i = -b.Radius; i <= b.Radius; ++i) {
                 for (std::int64_t j = -b.Radius; j <= b.Radius; ++j) {
                     const std::int64_t x = b.Cx + j, y = b.Cy - i;
                     std::uint8_t bgr[3];
-                    if (x >= 0 && x < tarsel::SCENE_SIZE && y >= 0 && y < tarsel::SCENE_SIZE &&
+                    if (onBitmap(x) && onBitmap(y) &&
                         tarsel::shading::ShadePixel(terms, b, i, j, bgr))
                         coveredPixels += 1;
                 }
@@ -62,32 +65,33 @@
     return scene;
 }
 
-void Report(benchmark::State& state, const PixelScene& s) {
+// Times draw(s, canvas), which draws every ball of the scene once, and reports its pixel rate:
+// the one way both the plain loop and the kernels are measured.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, Draw draw) {
+    const PixelScene& s = ThePixelScene();
+    tarsel::SceneBitmap scene({180, 180, 180});
+    tarsel::RasterCanvas canvas(scene);
+    for (auto _ : state)
+        draw(s, canvas);
     state.counters["Mpix/s"] = benchmark::Counter(s.coveredPixels * 1e-6 * state.iterations(),
                                                   benchmark::Counter::kIsRate);
 }
 
 void BM_ShadedPixels_Plain(benchmark::State& state) {
-    const PixelScene& s = ThePixelScene();
-    tarsel::SceneBitmap scene({180, 180, 180});
-    tarsel::RasterCanvas canvas(scene);
-    for (auto _ : state) {
+    TimeDrawing(state, [](const PixelScene& s, tarsel::Canvas& canvas) {
         for (const tarsel::BallRaster& b : s.balls)
             tarsel::DrawShadedBallPlain(s.terms, b, canvas);
-    }
-    Report(state, s);
+    });
 }
 BENCHMARK(BM_ShadedPixels_Plain)->Name("ShadedPixels/Plain")->Unit(benchmark::kMillisecond);
 
 void BM_ShadedPixels_Fast(benchmark::State& state, tarsel::ShadingKernel kernel, int bands) {
-    const PixelScene& s = ThePixelScene();
-    tarsel::SceneBitmap scene({180, 180, 180});
-    tarsel::RasterCanvas canvas(scene);
     tarsel::ShadedBalls shaded(bands, kernel);
-    for (auto _ : state)
+    TimeDrawing(state, [&](const PixelScene& s, tarsel::Canvas& canvas) {
         shaded.DrawBalls(s.terms, s.balls, canvas);
+    });
     state.counters["bands"] = shaded.Bands();
-    Report(state, s);
 }
 
 [[maybe_unused]] const bool registered = [] {
